The golden settings test cannot tell many switches apart. Several of them have the same default and are all written with the same value in one go, so two keys that carried each other's stored name would still match the recording, and users would find their saved options swapped after an update. The test should also show, for each setting it writes and for the theme mode, that writing it alone into an empty store puts only that key into the file with its recorded value, and that no unrelated answer changes after reopening. The recording itself must stay valid.

The present test writes every setting into one store and only then looks at the file. That is good at catching a renamed key, a changed kind or a changed default, because each of these alters something in the recorded sections. It is weak at telling which setting produced which entry, because by the time the file is read all entries are there together.

The first eight writes show the problem. From `showTaskStartTimes` to `actionSoundsEnabled` they all pass `false`, and the key declarations give all eight the default `true`. In each section of the recording these settings therefore look alike, and only their names distinguish them. The hints from `needsShowOnboarding` on have the same weakness: they are all given `true`, and their setters store `false`.

Take a concrete mistake: `showTaskStartTimes` is declared with the name "TaskEndTimes", and `showTaskEndTimes` with "TaskStartTimes". Under the present lines both defaults are read as `true`, both writes store `false`, and both read back as `false`. The file contains both names with `false`, exactly as it should, so the test passes. A user who had switched off only the start times would now find the end times hidden instead.

Writing one setting at a time removes the ambiguity. With the same mistake, writing `showTaskStartTimes` alone leaves a file that holds "TaskEndTimes" with `false`, while the expected object holds "TaskStartTimes" with `false`. The two differ, and the failure message carries the name of the setting that was being written.

I also consider giving the switches different values in the existing run. A boolean has only two values, so among eight switches many pairs would still agree, and the recording would have to change as well. More recorded sections have the same drawback, since the outer comparison insists that the recorded sections and the actual ones have the same keys. A second test that uses the existing recording as its source of expected values avoids both problems.

The second test needs the same names, keys and values that `writeEverySetting` uses. Copying some two dozen lines would create another list to keep in step, so I turn the present list into `visitWrittenSettings`, a function template that hands each entry to a callback. A template fits because the keys have different types, and a generic lambda can pass each one to `setValue` with its own codec. `writeEverySetting` then becomes one walk over the list followed by the theme write, in the same order and with the same values as today.

The list spells out each stored name instead of reading `key.name`. That repetition is deliberate. If the expected name came from the key, a swapped declaration would supply the wrong name on both sides of the raw-file comparison, and that comparison would agree with the mistake it is meant to find.

For each entry, `expectOnlyItsKey` takes a temporary folder, reads the answers while the store is empty, performs the one write and then reads the raw file. The file must equal an object with a single key, whose value comes from the "stored" section of the recording. This handles the hints without special treatment. `needsShowOnboarding` is given `true`, but the expected value is the recorded one, which should be the `false` that its setter stores.

The raw file alone would not reveal a write that disturbs how another setting is answered. I therefore open a second settings object on the folder and compare its complete answers with those taken before the write, with only the written key replaced by its value from "readBack". Most hints and switches can be checked this way even though their answers look alike, because each of them is now the only one that was written.

The locale is the one setting that legitimately moves a second answer. `currentAppLanguageCode` is held in memory, and a newly opened settings object takes it from the stored locale, so after writing "de" the language code follows. The expected object takes that answer from "readBack" as well, but only when the written key is "locale". For any other setting a change of the language code is still a failure.

The default start and end times need some care. They are computed from the current day, so a run that crossed midnight could see them change between the two reads. Both tests therefore fix the clock to the same moment, which I move into a shared constant. In the new test I ask `answers` for instants on both sides, because the recorded "readBack" values are instants. An unwritten default time is compared only with another value from the same run, so the time zone does not matter there. The comment on `fresh` has to say this, since it currently ties instants to stored values.

The theme mode goes through its own store and not through `AppSettings`, so it cannot be an entry in the visited list. It still shares the file, so I pass it to the same helper with a callback that calls `setThemeMode`. The installation id stays out of the new case, because its key is not writable through `setValue`.

Recording mode also needs attention. With `QV_GOLDEN_RECORD=1` the existing test replaces the file, and the new one would depend on whether it runs before or after that. It therefore skips in that mode, and a normal run afterwards checks the new recording. The path to the recording is now needed in two places, so it moves into a small function instead of being spelled twice.

I compare the objects of the new test as indented JSON text. A mismatch then shows complete readable objects, which makes a stray key easy to spot. The text does not separate an integer from an equal number with a fraction, but the existing `typeId()` comparison remains and covers that for the recorded sections. What the new test has to pin down is the pairing of setting and name, and the absence of side effects on the other answers.

@@ -4,8 +4,12 @@
  * each setting was written, and "readBack" from a second settings object opened on that file.
  * SpAppSettings and the theme store work on the same path, so the raw file shows what both have
  * written. The order matters: defaults are read before the first write, and the clock is fixed
- * before either. With QV_GOLDEN_RECORD=1 the collected sections replace the recording and the test
- * is skipped.
+ * before either. With QV_GOLDEN_RECORD=1 the collected sections replace the recording and the tests
+ * are skipped.
+ *
+ * Many switches share their default and their written value, so the recording alone cannot tell two
+ * of them apart. A second test therefore writes each setting alone into an empty store and checks
+ * that the file holds that one key and that the other answers stay as they were.
  */
 #include "core/common/clock.h"
 #include "core/data/settings/preferences_store.h"
@@ -30,6 +34,8 @@
 const QDateTime botInstant = QDateTime::fromMSecsSinceEpoch(1'735'812'001'999);
 // One second before the epoch: a negative count has to survive storing and reading.
 const QDateTime bannerInstant = QDateTime::fromMSecsSinceEpoch(-1000);
+// What the clock shows in these tests, in local fields.
+const QDateTime fixedNow(QDate(2024, 3, 5), QTime(17, 42, 5));
 
 // A read date-time: defaults are built from local fields, stored values are instants.
 QJsonValue localText(const QDateTime &value)
@@ -57,12 +63,19 @@
     return mode ? QJsonValue(QLatin1String(names[int(*mode)])) : QJsonValue(QJsonValue::Null);
 }
 
-// What the settings answer for every key, by stored key name. `fresh` tells whether the answers
-// are the defaults (date-times as local fields) or stored instants.
+QString goldenPath()
+{
+    return QDir(QStringLiteral(QV_SOURCE_DIR))
+        .filePath(QStringLiteral("tests/core/data/settings/app_settings_golden.json"));
+}
+
+// What the settings answer for every key, by stored key name. With `fresh` the default start and
+// end times are given as local fields, as the recorded defaults need it. Without it they are
+// instants, which suits stored values and answers compared within one run.
 QJsonObject answers(AppSettings &s, PreferencesThemeModeStore &theme, bool fresh)
 {
     // Each answer is entered by hand under its stored name. A new setting has to be added here and
-    // in writeEverySetting, and the file recorded anew, before this test covers it.
+    // in visitWrittenSettings, and the file recorded anew, before these tests cover it.
     QJsonObject out;
     out[QStringLiteral("TaskStartTimes")] = await(s.value(AppSettingKeys::showTaskStartTimes));
     out[QStringLiteral("TaskEndTimes")] = await(s.value(AppSettingKeys::showTaskEndTimes));
@@ -105,41 +118,52 @@
     return out;
 }
 
-// Gives every key a value other than its default; the one-off hints are given the value their
-// setters do not store.
-void writeEverySetting(AppSettings &s, PreferencesThemeModeStore &theme)
-{
-    // setValue answers true when the write succeeded. That holds for the hints below as well,
-    // although what they store differs from what they are given.
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::showTaskStartTimes, false)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::showTaskEndTimes, false)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::showProjectInDailyPlan, false)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::showCompletedTasks, false)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::showCompletedProjects, false)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::showProjectNames, false)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::showAlsoAvailableInDailyPlan, false)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::actionSoundsEnabled, false)));
+// Calls `visit` with the stored name, the key and the value to write of every setting written
+// through AppSettings. The value differs from the default; the one-off hints are given the value
+// their setters do not store.
+template<typename Visit> void visitWrittenSettings(Visit visit)
+{
+    // The names are spelled out instead of read from the keys, so that a key declared with the
+    // name of another one does not agree with itself.
+    visit("TaskStartTimes", AppSettingKeys::showTaskStartTimes, false);
+    visit("TaskEndTimes", AppSettingKeys::showTaskEndTimes, false);
+    visit("ProjectInDailyPlan", AppSettingKeys::showProjectInDailyPlan, false);
+    visit("CompletedTasks", AppSettingKeys::showCompletedTasks, false);
+    visit("CompletedProjects", AppSettingKeys::showCompletedProjects, false);
+    visit("ProjectNames", AppSettingKeys::showProjectNames, false);
+    visit("AlsoAvailableInDailyPlan", AppSettingKeys::showAlsoAvailableInDailyPlan, false);
+    visit("ActionSoundsEnabled", AppSettingKeys::actionSoundsEnabled, false);
     // These two are off by default, so true is the value that differs.
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::liveTimeTrackerEnabled, true)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::appIconBadgeEnabled, true)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::needsSyncAppLangCode, false)));
+    visit("LiveTimeTrackerEnabled", AppSettingKeys::liveTimeTrackerEnabled, true);
+    visit("AppIconBadgeEnabled", AppSettingKeys::appIconBadgeEnabled, true);
+    visit("NeedsSyncAppLangCode", AppSettingKeys::needsSyncAppLangCode, false);
     // Given false, but the setter stores true, so "stored" and "readBack" should both show true.
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::priorityHintHidden, false)));
+    visit("PriorityHintHidden", AppSettingKeys::priorityHintHidden, false);
     // The hints from here on are given true while their setters store false. If a setter began to
     // store its argument, the recording would no longer match.
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::needsShowOnboarding, true)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::needsShowDoubleClickHint, true)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::needsShowFastActions, true)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::needsShowTelegramBot, true)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::needsShowTeamWorkBanner, true)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::defaultStartTime, startInstant)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::defaultEndTime, endInstant)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::lastTelegramBotTime, botInstant)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::lastTeamWorkBannerTime, bannerInstant)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::aiPersonalityIndex, 3)));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::firstDayOfWeek, QStringLiteral("sun"))));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::ignoredUpdateVersion, QStringLiteral("2.4.1"))));
-    EXPECT_TRUE(await(s.setValue(AppSettingKeys::locale, QStringLiteral("de"))));
+    visit("NeedsShowOnboarding", AppSettingKeys::needsShowOnboarding, true);
+    visit("NeedsShowDoubleClickHint", AppSettingKeys::needsShowDoubleClickHint, true);
+    visit("NeedsShowFastActions", AppSettingKeys::needsShowFastActions, true);
+    visit("NeedsShowTelegramBot", AppSettingKeys::needsShowTelegramBot, true);
+    visit("NeedsShowTeamWorkBanner", AppSettingKeys::needsShowTeamWorkBanner, true);
+    visit("DefaultStartTime", AppSettingKeys::defaultStartTime, startInstant);
+    visit("DefaultEndTime", AppSettingKeys::defaultEndTime, endInstant);
+    visit("LastTelegramBotTime", AppSettingKeys::lastTelegramBotTime, botInstant);
+    visit("LastTeamWorkBannerTime", AppSettingKeys::lastTeamWorkBannerTime, bannerInstant);
+    visit("AiPersonalityIndex", AppSettingKeys::aiPersonalityIndex, 3);
+    visit("FirstDayOfWeek", AppSettingKeys::firstDayOfWeek, QStringLiteral("sun"));
+    visit("IgnoredUpdateVersion", AppSettingKeys::ignoredUpdateVersion, QStringLiteral("2.4.1"));
+    visit("locale", AppSettingKeys::locale, QStringLiteral("de"));
+}
+
+// Writes all visited settings and the theme mode into one store.
+void writeEverySetting(AppSettings &s, PreferencesThemeModeStore &theme)
+{
+    // setValue answers true when the write succeeded. That holds for the hints as well, although
+    // what they store differs from what they are given.
+    visitWrittenSettings([&s](const char *name, const auto &key, const auto &value) {
+        EXPECT_TRUE(await(s.setValue(key, value))) << name;
+    });
     // The theme goes into the same file as the settings written above, so neither store may drop
     // the other's keys.
     await(theme.setThemeMode(ThemeMode::dark));
@@ -152,7 +176,7 @@
 {
     // The default start and end times take their date from this clock. Without a fixed day the
     // "defaults" section would change daily.
-    Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(17, 42, 5)));
+    Clock::setFixed(fixedNow);
     testing_support::TempFolder folder;
     const QString path = SpAppSettings::preferencesFilePath(folder.path());
     PreferencesThemeModeStore theme(path);
@@ -186,8 +210,7 @@
 
     // The path leads into the source tree, so a new recording lands where it can be compared and
     // committed.
-    const QString golden = QDir(QStringLiteral(QV_SOURCE_DIR))
-                               .filePath(QStringLiteral("tests/core/data/settings/app_settings_golden.json"));
+    const QString golden = goldenPath();
     // An unset variable or one that is not a number reads as 0, so a normal run compares. The skip
     // ends the test here and keeps a recording run from counting as a passed comparison.
     if (qEnvironmentVariableIntValue("QV_GOLDEN_RECORD") == 1) {
@@ -221,4 +244,68 @@
     EXPECT_EQ(actual.keys(), expected.keys());
 }
 
+// Objects are compared as text here, so that a mismatch shows both of them in full.
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Runs `write` on an empty store of its own. The file then has to hold the recorded value of `name`
+// and nothing else, and a second settings object has to answer the other keys as before the write.
+template<typename Write> void expectOnlyItsKey(const QJsonObject &recording, const QString &name, Write write)
+{
+    testing_support::TempFolder folder;
+    const QString path = SpAppSettings::preferencesFilePath(folder.path());
+    PreferencesThemeModeStore theme(path);
+    QJsonObject wantAnswers;
+    {
+        SpAppSettings fresh(folder.path());
+        await(fresh.init());
+        wantAnswers = answers(fresh, theme, false);
+        write(fresh, theme);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject wantStored;
+    wantStored[name] = recording.value(QStringLiteral("stored")).toObject().value(name);
+    EXPECT_EQ(jsonText(stored), jsonText(wantStored)) << name.toStdString();
+
+    const QJsonObject readBack = recording.value(QStringLiteral("readBack")).toObject();
+    wantAnswers[name] = readBack.value(name);
+    // A new settings object takes its language code from the stored locale, so this one key moves
+    // two answers.
+    const QString languageCode = QStringLiteral("currentAppLanguageCode");
+    if (name == QLatin1String("locale"))
+        wantAnswers[languageCode] = readBack.value(languageCode);
+    SpAppSettings reopened(folder.path());
+    await(reopened.init());
+    EXPECT_EQ(jsonText(answers(reopened, theme, false)), jsonText(wantAnswers)) << name.toStdString();
+}
+
+// Two switches that carried each other's stored name would pass the test above, as both are written
+// with the same value. Written alone, each has to show up under its own name.
+TEST(AppSettingsGoldenTest, EachSettingWrittenAloneTouchesOnlyItsOwnKey)
+{
+    // The expected values come from the recording, which such a run is about to replace.
+    if (qEnvironmentVariableIntValue("QV_GOLDEN_RECORD") == 1)
+        GTEST_SKIP() << "the recording is being replaced";
+    QFile recorded(goldenPath());
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << goldenPath().toStdString();
+    const QJsonObject recording = QJsonDocument::fromJson(recorded.readAll()).object();
+    // Keeps the default start and end times equal before and after a write, even at midnight.
+    Clock::setFixed(fixedNow);
+    visitWrittenSettings([&recording](const char *name, const auto &key, const auto &value) {
+        expectOnlyItsKey(recording, QLatin1String(name), [&](AppSettings &s, PreferencesThemeModeStore &) {
+            EXPECT_TRUE(await(s.setValue(key, value))) << name;
+        });
+    });
+    // The theme mode has its own store class but shares the file.
+    expectOnlyItsKey(recording, QStringLiteral("ThemeMode"),
+                     [](AppSettings &, PreferencesThemeModeStore &theme) {
+                         await(theme.setThemeMode(ThemeMode::dark));
+                     });
+    Clock::reset();
+}
+
 } // namespace
